When parsing refuses a torrent for an unsafe name or a repeated file path, the reason is hard to act on. The name message does not say what is unsafe about the name, and it repeats the name raw, so a control byte can split the one-line reason and a very long name floods it. The repeated-path message gives neither the path nor the earlier file it collides with. Both reasons should state the specific cause on one readable line of reasonable length. Error codes, and which torrents are accepted, must stay as they are.

Two rule failures in this parser leave the reader to do the diagnosis. In info_name, a name that fails is_safe_path_component produces a text with the whole name between quotes, followed by "is not a safe file name". In parse_info_layout, a repeated path produces "file N: same path as an earlier file". The first does not say which rule the name breaks, and the second leaves out both the path and the entry it collides with, although the check has just compared that path.

The reason matters because it is the only explanation a person gets. base_error carries a single code byte, while the text goes into why, which the command-line info command and the storage-opening code both pass in. The header describes that text as a one-line reason, so I treat being one line as a requirement and not just as a matter of taste.

The name message can break that requirement. The name is concatenated byte for byte, so a name consisting of a, a slash, a newline and b is refused for the slash, and its newline lands in the reason, which then covers two lines. A name refused for a NUL byte puts that byte in the text, where anything that prints it as a C string stops early. A name refused for its length is repeated in full, so the reason is at least as long as the name that was too long.

I want one small helper, quote_for_reason, that both messages use for text taken from the torrent. It adds the double quotes, writes bytes below 0x20 and the byte 0x7F as \x and two hexadecimal digits, and copies everything else unchanged. It repeats at most 120 bytes and puts three dots after the closing quote when it has cut something. The dots stay outside the quotes so that they cannot be mistaken for part of the name. Bytes from 0x80 upwards are copied as they are, because names in UTF-8 should stay readable. For the same reason the cut moves back past UTF-8 continuation bytes instead of splitting a character.

For the cause, a second helper, unsafe_name_cause, repeats the conditions that the header documents for is_safe_path_component: the names "." and "..", a slash, a NUL byte, and more than max_component_bytes bytes. Having is_safe_path_component itself return a cause would avoid the repetition, but that changes a declaration other code depends on. The decision therefore stays with is_safe_path_component, and the helper only words a refusal that has already happened. If that function ever gains a rule the helper does not know, the helper returns an empty string and the message falls back to its present general wording instead of claiming a wrong cause.

For the repeated path, the present code inserts joined_path(f.path) into an unordered_set and looks only at whether the insertion succeeded. A set can say that the path was there before, but not which entry brought it. An unordered_map from path to entry index answers both questions with the same single lookup, since try_emplace returns the existing element when the key is already present. Searching the earlier entries again on failure would also work, but it would need a second comparison that has to skip placeholder and pad entries in the same way.

Take a files list where entries 0 and 2 both have the path components a and b. Today the reason is: file 2: same path as an earlier file. With the map it becomes: file 2: same path as an earlier file (file 0, "a/b"). The key ends in a slash because joined_path puts one after each component, so I drop that last character before showing it. A third entry with the same path never matters, because the first repetition already raises the error.

For the name with a slash and a newline, the new reason is: name "a/\x0Ab" is not a safe file name: it contains '/'. For a name of 300 letters x, today's reason repeats all 300. The new one shows 120 of them, then the three dots, and ends by saying that the name is 300 bytes long and the limit is 255. An ordinary short name such as ".." is shown exactly as before, with the cause after it.

What must not move is the behaviour around the texts. The error codes remain err::invalid_info and err::invalid_file_entry, placeholder and pad entries still skip the duplicate check, and the conditions for refusal are the same. I also keep the present wording as the start of each message and append to it, so that a check looking for "is not a safe file name" or "same path as an earlier file" still finds it.

Tests should pin down the reason for each of the four unsafe kinds of name, including that no newline survives in the text and that a 300-byte name is cut. They should also use a repeated path whose first occurrence is not the directly preceding entry, so that the index shown is proved to be the earlier file's index. One more case with two pad entries sharing a path should still parse without error. A name that contains a literal backslash is copied unchanged, so it can look like an escape; I accept that, because the text is meant for people and is not parsed back.

@@ -10,7 +10,7 @@
 
 #include <cstring>
 #include <limits>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "metainfo/base_error.h"
 #include "metainfo/rule_failure.h"
@@ -19,6 +19,50 @@
 {
 namespace
 {
+
+// Most bytes of a name or path that a reason repeats.
+constexpr std::size_t max_quoted_bytes = 120;
+
+// text in double quotes, fit for a one-line reason: control bytes become \xNN, and a text longer
+// than max_quoted_bytes is cut between UTF-8 characters and followed by "...".
+std::string quote_for_reason(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::size_t end = text.size() > max_quoted_bytes ? max_quoted_bytes : text.size();
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    std::string out = "\"";
+    for (const char c : text.substr(0, end))
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+        {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+        else
+            out += c;
+    }
+    out += end < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+// The rule of is_safe_path_component that a refused name breaks, worded as the end of a reason;
+// empty when it is none of the rules known here.
+std::string unsafe_name_cause(std::string_view name)
+{
+    if (name == "." || name == "..")
+        return ": it stands for a folder";
+    if (name.find('/') != std::string_view::npos)
+        return ": it contains '/'";
+    if (name.find('\0') != std::string_view::npos)
+        return ": it contains a NUL byte";
+    if (name.size() > max_component_bytes)
+        return ": it is " + std::to_string(name.size()) + " bytes long, and the limit is "
+            + std::to_string(max_component_bytes);
+    return {};
+}
 
 // Components never contain '/', so joining with it keeps distinct paths distinct.
 std::string joined_path(const std::vector<std::string>& path)
@@ -95,7 +139,10 @@
     // The name becomes the single file's path component, so it must pass the same safety check as
     // other components.
     if (!is_safe_path_component(name))
-        fail_rule(err::invalid_info, why, "name \"" + name + "\" is not a safe file name");
+        fail_rule(
+            err::invalid_info,
+            why,
+            "name " + quote_for_reason(name) + " is not a safe file name" + unsafe_name_cause(name));
     return name;
 }
 
@@ -134,7 +181,8 @@
         // The reader fills each entry's path, size, offset and flags in list order, and the loop
         // sizes the vector first so each entry is filled in place.
         file_entry_reader reader(files, why);
-        std::unordered_set<std::string> paths;
+        // Each joined path with the index of the entry that has it.
+        std::unordered_map<std::string, std::size_t> paths;
         paths.reserve(layout.files.size());
         for (std::size_t index = 0; index < layout.files.size(); ++index)
         {
@@ -149,12 +197,21 @@
             if (f.pad)
                 f.selected = false;
             // Placeholder and pad entries skip the duplicate check; every other path must be new
-            // to the set.
-            if (!f.placeholder && !f.pad && !paths.insert(joined_path(f.path)).second)
+            // to the map.
+            if (f.placeholder || f.pad)
+                continue;
+            const auto [earlier, added] = paths.try_emplace(joined_path(f.path), index);
+            if (!added)
+            {
+                // Shown without the '/' that joined_path puts after the last component.
+                const std::string_view joined = earlier->first;
                 fail_rule(
                     err::invalid_file_entry,
                     why,
-                    "file " + std::to_string(index) + ": same path as an earlier file");
+                    "file " + std::to_string(index) + ": same path as an earlier file (file "
+                        + std::to_string(earlier->second) + ", "
+                        + quote_for_reason(joined.substr(0, joined.size() - 1)) + ")");
+            }
         }
     }
 
